When the diff walk traces its path back, it has to work out each step's starting point from a boolean direction flag, repeating geometry that the forward step already knows. Make that starting point explicit, so the two cannot drift apart. Marked elements must stay the same.

In enter, the step down comes from diagonal k + 1 with x unchanged, and the step right comes from diagonal k - 1 with x one larger. The function knows both facts when it reads previous, but it returns only the resulting x and a bool named down. The loop that goes back from (m, n) therefore has to undo the step by hand, with one conditional for x and another for k. The rule for a step is thus written twice, once forwards and once inverted, and a sign slip in the second copy would send the trace to the wrong diagonal.

I let Entry carry the point the step leaves, as from_x and from_k, in place of the flag. Each branch of enter then fills in the whole step where it checks the bounds, and the trace simply assigns the two fields. I considered keeping the flag and adding a small helper that inverts it, but the inverse rule would still exist separately from the step. Computing the origin only in the return expression would also work, but it would separate the origin from the read that produced it.

Take m = n = 8 and k = 1, with previous holding 3 on diagonal 0 and 5 on diagonal 2. The down candidate is 5 and the right candidate is 4, so enter returns {5, true} today and the trace derives x = 5, k = 2. With the new fields it returns {5, 5, 2}, and the trace copies the same point. If diagonal 0 holds 6 and diagonal 2 holds 4, today's result is {7, false}, from which the trace gets x = 6, k = 0. The new result is {7, 6, 0}.

Ties must still go to the down step, so the comparison stays >= on x. When neither step fits, x must remain -1, which the default member value provides; from_x and from_k then mean nothing, and the comment ties them to the other case. The trace must still call keep_diagonal before it changes k, because that call uses entry.x - k. Tests should pin the exact flags that mark sets for inputs whose path contains both insertions and deletions, including one where the two candidates tie, since another choice there could keep different elements of equal number.

@@ -26,24 +26,25 @@
 // Where round d enters diagonal k: x after one step down (an inserted b
 // element) from diagonal k + 1 or one step right (a deleted a element) from
 // diagonal k - 1, whichever reaches further; x is -1 when neither step stays
-// in the grid.
+// in the grid, and otherwise the step starts at from_x on diagonal from_k.
 struct Entry {
-  int32_t x;
-  bool down;
+  int32_t x = -1;
+  int32_t from_x = -1;
+  int32_t from_k = 0;
 };
 
 Entry enter(const int32_t* previous, Diagonals before, int32_t k, int32_t m, int32_t n) {
-  int32_t down = -1;
-  int32_t right = -1;
+  Entry down;
+  Entry right;
   if (k + 1 <= before.high) {
     int32_t x = previous[(k + 1 - before.low) / 2];
-    if (x >= 0 && x - (k + 1) < n) down = x;
+    if (x >= 0 && x - (k + 1) < n) down = {x, x, k + 1};
   }
   if (k - 1 >= before.low) {
     int32_t x = previous[(k - 1 - before.low) / 2];
-    if (x >= 0 && x < m) right = x + 1;
+    if (x >= 0 && x < m) right = {x + 1, x, k - 1};
   }
-  return down >= right ? Entry{down, true} : Entry{right, false};
+  return down.x >= right.x ? down : right;
 }
 
 void keep_diagonal(std::span<uint8_t> a_kept, std::span<uint8_t> b_kept, int32_t x, int32_t y, int32_t end_x) {
@@ -86,8 +87,8 @@
           for (; d > 0; --d) {
             Entry entry = enter(round_of(d - 1), diagonals(d - 1, m, n), k, m, n);
             keep_diagonal(a_kept, b_kept, entry.x, entry.x - k, x);
-            x = entry.down ? entry.x : entry.x - 1;
-            k += entry.down ? 1 : -1;
+            x = entry.from_x;
+            k = entry.from_k;
           }
           keep_diagonal(a_kept, b_kept, 0, 0, x);
           return true;
